The hardware event provider's log doesn't explain enough when an event goes missing or a subscription is refused. Rejected and dropped events are logged without saying where they came from, and events still queued when the provider goes away leave no trace. An access check doesn't log its result, and a refusal by the user, the query text or a panel's segment can't be told apart in detail. An administrator should be able to read these things from the log. Existing messages should keep their opening words, and results returned to callers must not change.

I start from the two questions an administrator brings to this log: what happened to a hardware event, and why a consumer was refused. The present lines answer neither fully. They say that something went wrong, but they usually leave out the value that would identify the case, although that value is in a local variable or a parameter at that point.

In ReceiveHardwareEvent, a wrong size logs "Invalid hardware event size of %d!", a null record logs "Hardware event without record bytes", and a failed Push logs that the queue is full and the event is dropped. The function has hostName and alarmId at all three points and mentions neither. With several communication servers sending events, these messages don't say which one to look at.

I want the same wording for the origin in all three messages, so I build it in one small function in the anonymous namespace. It gives the host name and the alarm id, and it writes "unknown" when the host is null or empty. I deliberately leave the event's text out, because the host and the alarm id are enough to find the source and the text can be long.

A concrete input is a 300-byte record with an empty host name and alarm id 0, which the tests already send and expect to be accepted. Today the log holds "Invalid hardware event size of 300!" and nothing more, which reads like a rejection although the function goes on. With the new lines it reads "Invalid hardware event size of 300! (host unknown, alarm 0)", followed by an informational message that only the first 216 bytes count. A 215-byte record still gets "Size is too small, exiting..." and E_FAIL.

For the full queue I also log how many events are waiting. The count is read after Push has failed, so the processor's thread may have taken an event in between and the number can be slightly low. That is acceptable for a diagnostic. I considered reporting whether the processor is running too, but this would read m_processor on the event source's thread, and I don't want a log message to add that kind of cross-thread access.

The destructor has a quieter loss. Once m_processor.reset() has returned, whatever is left in the queue normally disappears with m_queue.reset(), and nothing records it. I read the count between those two calls and log it only when it is above zero, so an ordinary shutdown stays silent. The existing comment says that a thread that does not stop keeps the queue, so the message says the events are "still waiting" and does not claim they are lost.

AccessCheck ends with "Leaving hardware event provider access check", without the result. Worse, when subscriber.Check fails the function returns before reaching that message, so the log shows a check that starts and never ends. I give both exits the same closing message with the outcome and the code. A refusal then ends with "Leaving hardware event provider access check: denied (0x80041003)", and any other failure says "failed" with its own code.

I pass __LINE__ into that closing function instead of using its own line. Otherwise both exits would show the same source line, and the log would no longer tell a failure of the subscriber from a result of the query check. I also log at the start whether the check is for the impersonated caller or for a SID of a given length. The condition, a non-null pointer and a length above 0, follows the rule CWmipEventSubscriber documents. Only the length is logged, not the bytes.

In CheckQuerySegments, one message covers both a query that does not parse and a query of another kind. CWmipQuery::CreateFromQuery has an overload that reports why parsing failed, with the offset, so I use it and append its reason to the present text. When the query parses but is not a SELECT, the appended reason says that it is an ASSOCIATORS OF or REFERENCES OF query, which are the other kinds the parser produces. The answer stays WBEM_E_ACCESS_DENIED in both cases.

Two failures in the same function throw CWMIException with only a source, a line and WBEM_E_FAILED: a missing connection manager and a missing access mapper. I log the reason before each throw and leave the exceptions as they are. Putting the text into the exception looks neater, but its text can probably reach the caller as error information, and that would be a change outside the log.

The segment check is where a refusal is hardest to understand. The callback sets hr to WBEM_E_ACCESS_DENIED for any panel whose segment the user may not see, and it keeps neither the panel nor the segment. I log the translated condition before the rows are read. If the translation dropped a comparison, the message adds that some terms are left out, since that explains why a panel the consumer did not expect takes part. The condition holds placeholders, so I log only the number of bound values.

Logging every refused panel could produce a very long log for a query with no WHERE clause on a large installation. I count the panels checked and refused and name only the first refused one. Suppose the query covers panels 4, 7 and 9, and the user may not see segment 2, which holds 7 and 9. Today the log gives no hint of this. With the new lines it says that the query covers 3 panel(s), 2 in segments the user may not see, and that the first is panel 7 of segment 2.

The order inside the callback matters. The comment there says that a panel whose segment cannot be read refuses no watch, so ForEach probably skips a row whose reading throws. If I read the panel id before setting hr, an unreadable id could turn a denial into a grant. I therefore set hr first and read the id afterwards, as text, which accepts more stored values than GetLong does. The segment is still the first value read, so a row with an unreadable segment behaves as it does today and is not counted.

Tests should pin down that the results for 215 bytes, 300 bytes and a null record are unchanged, and that their messages carry the host and alarm id. A refused SID and a refused query should each end with a closing message showing the code, and a query over several forbidden panels should give one summary with the right counts. I keep each existing message as the start of its longer form, so a search for the old words still finds it. What remains to be checked is whether any test compares a whole log message.

@@ -57,6 +57,35 @@
     static constexpr std::wstring_view kPanelTable = L"ACCESSPANE.";
     CWmipMapper& m_columns;
 };
+
+// Names a hardware event in the log by what came beside its record: the host name of the
+// communication server and the alarm id (0: none). The event's own text is left out.
+CString DescribeEventOrigin(LPCWSTR hostName, LONG alarmId)
+{
+    const CString host(hostName != nullptr && hostName[0] != L'\0' ? hostName : L"unknown");
+    CString origin;
+    origin.Format(L" (host %s, alarm %d)", host.GetString(), static_cast<int>(alarmId));
+    return origin;
+}
+
+// Closes the log's account of an access check with its result, whichever way the check ended;
+// line is the caller's, so that the ways out can be told apart.
+void LogAccessCheckEnd(int line, HRESULT hr)
+{
+    const wchar_t* outcome = L"failed";
+    if (SUCCEEDED(hr))
+    {
+        outcome = L"granted";
+    }
+    else if (hr == WBEM_E_ACCESS_DENIED)
+    {
+        outcome = L"denied";
+    }
+    CString message;
+    message.Format(L"Leaving hardware event provider access check: %s (0x%08X)", outcome,
+                   static_cast<unsigned int>(hr));
+    CWMIDebugLog::LogInfo(kHardwareEventProviderSource, line, message);
+}
 }  // namespace
 
 CWmipHardwareEventProvider::CWmipHardwareEventProvider(const CString& providerId)
@@ -72,6 +101,14 @@
     // Stopped whenever it was started, whatever the thread's own flag says at this moment; a
     // thread that does not stop keeps its processor, and the queue with it, until it ends.
     m_processor.reset();
+    // Normally nobody takes these any more, and they go with the queue.
+    const int waiting = static_cast<int>(GetQueuedCount());
+    if (waiting > 0)
+    {
+        CString message;
+        message.Format(L"Hardware event provider ends with %d event(s) still waiting in its queue", waiting);
+        CWMIDebugLog::LogInfo(kHardwareEventProviderSource, __LINE__, message);
+    }
     Release();
     m_queue.reset();
 }
@@ -125,16 +162,22 @@
     {
         CString message;
         message.Format(L"Invalid hardware event size of %d!", static_cast<int>(size));
-        CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__, message);
+        CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__,
+                               message + DescribeEventOrigin(hostName, alarmId));
         if (size < BntMessage::kRecordSize)
         {
             CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__, L"Size is too small, exiting...");
             return E_FAIL;
         }
+        message.Format(L"Size is too large, only the first %d bytes count",
+                       static_cast<int>(BntMessage::kRecordSize));
+        CWMIDebugLog::LogInfo(kHardwareEventProviderSource, __LINE__, message);
     }
     if (record == nullptr)
     {
-        CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__, L"Hardware event without record bytes");
+        CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__,
+                               CString(L"Hardware event without record bytes") +
+                                   DescribeEventOrigin(hostName, alarmId));
         return E_FAIL;
     }
     const BntMessageEx message(std::span<const BYTE, BntMessage::kRecordSize>(record, BntMessage::kRecordSize),
@@ -142,8 +185,12 @@
                                alarmId);
     if (!m_queue->Push(message))
     {
-        CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__,
-                               L"Hardware event queue is full; the event is dropped", E_FAIL);
+        // The count is read after the refusal; the processor may have taken an event since.
+        CString reason;
+        reason.Format(L"Hardware event queue is full; the event is dropped, %d waiting",
+                      static_cast<int>(GetQueuedCount()));
+        CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__,
+                               reason + DescribeEventOrigin(hostName, alarmId), E_FAIL);
         return E_FAIL;
     }
     return S_OK;
@@ -156,35 +203,52 @@
     CWMIDebugLog::LogInfo(kHardwareEventProviderSource, __LINE__,
                           CString(L"Hardware event provider access check on query ") + queryText);
 
+    CString caller(L"The access check is for the impersonated caller");
+    if (sid != nullptr && sidLength > 0)
+    {
+        caller.Format(L"The access check is for a SID of %d bytes", static_cast<int>(sidLength));
+    }
+    CWMIDebugLog::LogInfo(kHardwareEventProviderSource, __LINE__, caller);
+
     const CWmipEventSubscriber subscriber(sidLength, sid);
     HRESULT hr = subscriber.Check(kHardwareEventProviderSource);
     if (FAILED(hr))
     {
+        LogAccessCheckEnd(__LINE__, hr);
         return hr;
     }
     const CAcsUser& user = *subscriber.GetUser();
     hr = CWmipEventSubscriber::RunQueryCheck(kHardwareEventProviderSource, L"hardware",
                                              [&] { return CheckQuerySegments(query, user); });
-    CWMIDebugLog::LogInfo(kHardwareEventProviderSource, __LINE__, L"Leaving hardware event provider access check");
+    LogAccessCheckEnd(__LINE__, hr);
     return hr;
 }
 
 HRESULT CWmipHardwareEventProvider::CheckQuerySegments(LPCWSTR query, const CAcsUser& user)
 {
-    const std::unique_ptr<CWmipQuery> parsed = CWmipQuery::CreateFromQuery(query);
+    CString parseError;
+    const std::unique_ptr<CWmipQuery> parsed = CWmipQuery::CreateFromQuery(query, parseError);
     if (parsed == nullptr || parsed->GetKind() != CWmipQuery::kSelect)
     {
-        CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__,
-                               L"Hardware event query was not a SELECT statement or was not able to be parsed");
+        const CString reason =
+            parsed == nullptr ? parseError : CString(L"it is an ASSOCIATORS OF or REFERENCES OF query");
+        CWMIDebugLog::LogError(
+            kHardwareEventProviderSource, __LINE__,
+            CString(L"Hardware event query was not a SELECT statement or was not able to be parsed: ") + reason);
         return WBEM_E_ACCESS_DENIED;
     }
     if (!user.GetSystemOptions().SegmentsInUse())
     {
+        CWMIDebugLog::LogInfo(kHardwareEventProviderSource, __LINE__,
+                              L"Segments are not in use; the hardware event query is not checked against panels");
         return S_OK;
     }
     DBConnectionManager* manager = CWmipApp::GetConnectionManager();
     if (manager == nullptr)
     {
+        CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__,
+                               L"Hardware event query cannot be checked: there is no connection manager",
+                               WBEM_E_FAILED);
         throw CWMIException(kHardwareEventProviderSource, __LINE__, WBEM_E_FAILED);
     }
     const CWmipPooledConnection connection(manager);
@@ -202,26 +266,52 @@
     CWmipAccessEventMapper* mapper = m_processor != nullptr ? m_processor->GetAccessMapper() : nullptr;
     if (mapper == nullptr)
     {
+        CWMIDebugLog::LogError(kHardwareEventProviderSource, __LINE__,
+                               L"Hardware event query cannot be checked: there is no access event mapper",
+                               WBEM_E_FAILED);
         throw CWMIException(kHardwareEventProviderSource, __LINE__, WBEM_E_FAILED);
     }
     PanelTermsMapper panelTerms(*mapper);
     parsed->SetMapper(&panelTerms);
     parsed->TranslateWhereClause();
     const CString clause = parsed->GetWhereClause();
+    CString scope(L"Hardware event query is checked against every access panel");
     if (!clause.IsEmpty())
     {
         panels.AppendFilter(FixupTextForUnicode(clause, connection.GetDatabase()), parsed->GetWhereParameters());
-    }
+        scope.Format(L"Hardware event query is checked against the access panels where %s (%d value(s) bound)",
+                     clause.GetString(), static_cast<int>(parsed->GetWhereParameters().size()));
+    }
+    if (parsed->IsWhereClauseSuperset())
+    {
+        scope += L"; some terms of the query are left out of the check";
+    }
+    CWMIDebugLog::LogInfo(kHardwareEventProviderSource, __LINE__, scope);
     panels.OpenForwardOnly();
     // A panel whose segment cannot be read is unknown, as it is to the panel/segment cache: its
     // events reach only those who see every segment, so it refuses no watch.
     HRESULT hr = S_OK;
+    // For the log: one summary naming the first refused panel, however many there are.
+    int checked = 0;
+    int refused = 0;
+    CString firstRefused;
     CWmipStoredRows::ForEach(panels, L"ACCESSPANE", {L"PANELID"}, [&] {
-        if (!CWmipEventSubscriber::MaySeeSegment(user, panels.GetLong(0)))
+        const LONG segmentId = panels.GetLong(0);
+        ++checked;
+        if (!CWmipEventSubscriber::MaySeeSegment(user, segmentId))
         {
+            // Set before the panel id is read, so that an unreadable id cannot undo the refusal.
             hr = WBEM_E_ACCESS_DENIED;
+            if (++refused == 1)
+            {
+                firstRefused.Format(L"; the first is panel %s of segment %d", panels.GetText(1).GetString(),
+                                    static_cast<int>(segmentId));
+            }
         }
     });
     panels.Close();
+    CString summary;
+    summary.Format(L"Hardware event query covers %d panel(s), %d in segments the user may not see", checked, refused);
+    CWMIDebugLog::LogInfo(kHardwareEventProviderSource, __LINE__, summary + firstRefused);
     return hr;
 }
